When a scripted headless run waits past GiveUpAtMs with no event left, the exception says only that the run went past its last event. Whoever reads the failed test cannot tell when that happened or what state the game was in, and has to rerun it under a debugger. The exception text should also give the start and end of the wait, the limit, the number of frames presented, the window's caption and state, and the message boxes shown, quoting the last. When the exception is raised, its type and its opening words must stay the same.

At the end of WaitEvent the fake clock is advanced by timeoutMs. If GiveUpAtMs is set, the event queue is empty and the clock has moved beyond the limit, the function throws std::runtime_error with the fixed text "the headless run went past its last event". That text is the same for every run, so it tells the reader which guard fired and nothing about the run that fired it.

The window already holds most of what the reader wants to know. THeadlessWindow counts presented frames in PresentCount, records the caption, the TWindowState and the full-screen flag, and keeps every message box in Messages. A count of zero frames points at a game that never starts drawing. A last message box with an error text probably explains the whole failure, because a game that shows an error and then idles looks exactly like one that never ends. All of this can be read through public members, yet it is lost to the reader once the exception leaves WaitEvent, unless the test happens to inspect the window afterwards.

I put the text together in a file-local function, GiveUpReport, which takes the window and the two clock readings and returns a std::string. It needs only the public accessors of THeadlessWindow, so the class declaration stays as it is. The most tempting further detail is the kind of the last event handed out, but WaitEvent pops events off the queue and the window has no member that remembers them. Recording the last event would mean changing the header, which is more than this need justifies. Writing the state to stderr would be another way, but then the details could be separated from the failure they belong to, whereas the exception text travels with it.

Both ends of the wait matter, not just the final clock value. A wait that begins shortly before the limit and ends just after it suggests a normal idle loop, while a wait that covers a very long stretch suggests that the game asked for an oversized timeout. The local variable now still holds the time at which WaitEvent was entered, because nothing reassigns it after the Advance call, so it can serve as the start. The end is FClock.Milliseconds() read at the throw. I word it as a wait that ended past GiveUpAtMs, because the clock may already be beyond the limit when the wait begins, for example after a Sleep, and then it would be wrong to say that this wait crossed the limit.

Take GiveUpAtMs 1000, an empty queue, a clock at 990 and a timeout of 11, with a normal window captioned "Demo", two frames presented and no message boxes. The present code throws with the fixed sentence alone. With the new text the exception reads: the headless run went past its last event: a wait from 990 ms to 1001 ms ended past GiveUpAtMs 1000; frames presented: 2; window "Demo", normal; message boxes shown: 0. With a timeout of 10 the clock stops at exactly 1000, the signed difference is 0, and neither version throws.

If the same run has shown one box with the caption "Error" and the text "No sound", the final part becomes: message boxes shown: 1, the last "Error": "No sound". I quote only the last box and give the count for the rest, since a long run could collect many and the latest is the likeliest to explain why the game stopped making progress. With an empty vector the quoted part is left out, so back() is not called on it. Full screen is mentioned only when it is on.

The condition itself must not move. It uses a signed difference, so it keeps working when the 32-bit clock wraps, and a GiveUpAtMs of 0 still switches the check off. After a wrap the end of the wait can be printed as a smaller number than its start. I leave the raw values, because they are what the clock returned and what a test would compare with its own script.

The old sentence stays at the front of the message, and the type is still std::runtime_error, so code that catches the type or searches for that sentence keeps working. Code that compares the whole what() text for equality would notice the difference, so it still has to be checked whether any test does that. The extra strings are built only on the path that throws, so ordinary waits do no additional work.

A test should provoke the exception with a known clock, timeout and frame count, and look for the start, the end and the limit in what(). A second case should show two message boxes and check that the count is 2 and that only the second is quoted. A third should end a wait exactly at GiveUpAtMs and confirm that WaitEvent returns false. Finally, a minimized window and a full-screen one should each be named as such.

@@ -1,15 +1,54 @@
 /*
  * The headless window stores frames and queues timed events, and it moves the fake clock forward
- * while waiting. MakeHeadlessPlatform wires that window to the same clock it puts in the platform.
+ * while waiting. When a wait ends past GiveUpAtMs with no event left, the exception describes that
+ * wait and what the window has recorded, so a failed run can be understood from its message.
+ * MakeHeadlessPlatform wires that window to the same clock it puts in the platform.
  * The accessors cast back to the headless types, so they need a platform built that way.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless/HeadlessAudio.h"
 #include "platform/headless/HeadlessHttpTransport.h"
+
+namespace {
+
+std::string WindowStateName(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsNormal:
+      return "normal";
+    case TWindowState::wsMinimized:
+      return "minimized";
+    case TWindowState::wsMaximized:
+      return "maximized";
+  }
+  return "unknown";
+}
+
+// The text of the exception that ends a run without events: the wait that went too far, then what
+// the game had done to the window by that time.
+std::string GiveUpReport(const THeadlessWindow& window, uint32_t fromMs, uint32_t toMs) {
+  std::string report = "the headless run went past its last event";
+  // The clock may have been past the limit before the wait began, so only its end is judged.
+  report += ": a wait from " + std::to_string(fromMs) + " ms to " + std::to_string(toMs) +
+            " ms ended past GiveUpAtMs " + std::to_string(window.GiveUpAtMs);
+  report += "; frames presented: " + std::to_string(window.PresentCount());
+  report += "; window \"" + window.Caption() + "\", " + WindowStateName(window.WindowState());
+  if (window.FullScreen()) report += ", full screen";
+  const auto& messages = window.Messages();
+  report += "; message boxes shown: " + std::to_string(messages.size());
+  // Only the last box is quoted; it is the likeliest to tell why the game got stuck.
+  if (!messages.empty()) {
+    const THeadlessWindow::TMessage& last = messages.back();
+    report += ", the last \"" + last.Caption + "\": \"" + last.Text + "\"";
+  }
+  return report;
+}
+
+}  // namespace
 
 bool THeadlessWindow::SetFullScreen(bool fullScreen) {
   if (fullScreen && FullScreenRefused) return false;
@@ -53,9 +92,9 @@
   }
   FClock.Advance(timeoutMs);
   // With GiveUpAtMs 1000 and an empty queue, a wait ending at 1001 throws, while one ending at
-  // 1000 does not.
+  // 1000 does not. The report gets both ends of the wait; now is still the time it began.
   if (GiveUpAtMs != 0 && FEvents.empty() && static_cast<int32_t>(FClock.Milliseconds() - GiveUpAtMs) > 0)
-    throw std::runtime_error("the headless run went past its last event");
+    throw std::runtime_error(GiveUpReport(*this, now, FClock.Milliseconds()));
   return false;
 }
 
